When an alias is defined more than once in the locale.alias files, differing only in letter case or not at all, the value it resolves to is left to how equal entries happen to be sorted and searched. An answer can also change once a further directory has been read, and a value already returned stops being valid when the string space moves. The first definition, in path order and then line order, should always win. A value returned by expand_alias should stay valid and unchanged for the life of the process, so that locale selection is predictable.

The alias table has two promises to keep: a name resolves to one value, and that value can be used. Both are weaker than they look. addAlias appends every pair at gpaMap[gcMap] without checking whether the alias is already there, readAliasFile then runs qsort over the whole map, and expand_alias runs bsearch on the result. Nothing in that chain decides what happens when two entries compare equal.

Equal entries are easy to produce, because aliasCompare uses stricmp. Take a file with the line "german de_DE" followed by "German de_AT". Today both pairs go into the map and gcMap is 2. qsort makes no promise about the order of equal elements, and bsearch may return any matching element. A lookup of "GERMAN" can therefore give de_DE or de_AT, and nothing in the file's text tells its author which.

The second weakness concerns time. The path syntax separates directories with ';', and expand_alias reads a further directory only after a miss. If "german" has already resolved to de_DE and a miss on another name then reads a second file that defines "german" as de_AT, both entries sit in the re-sorted map, and the next lookup of "german" may answer differently. gpszAliasPath currently holds a single directory, so this case is latent, whereas duplicates within one file matter already. I want one rule that covers both.

The third weakness is the lifetime of the result, which the comment above expand_alias admits. All strings live in one block that grows with _std_realloc. When the block moves, addAlias rebases the pointers in the map, but it cannot rebase a pointer that a caller already holds. The domain lookup passes a locale name to expand_alias and keeps the returned pointer in a local variable. It probably uses it before another lookup can run, but the interface should not depend on that.

I choose the first definition as the winner rather than the last. Directories are read lazily, in path order, so an answer may already have been given before a later directory is seen. Letting a later definition win would make the answer depend on which names were looked up earlier. Within a file the same rule applies from top to bottom, so there is one order to remember.

One way to get this would be a sequence number in each entry, used by aliasCompare to break ties, with qsort kept. But then bsearch would still need a way to land on the lowest sequence number, and the losing entries would stay in the map for nothing. It is simpler never to store a duplicate. That requires a search before each insertion, and once the insertion point is known, keeping the map sorted costs only a memmove.

So a single function, findAlias, does the binary search for both addAlias and expand_alias. It returns true with the index of the matching entry, or false with the index where the alias belongs. With gcMap at 0 its loop does not run and it reports index 0, so expand_alias no longer needs its separate test for an empty map. aliasCompare, qsort and bsearch all go, and with them the include of stdlib.h. stricmp and memmove should both come from string.h, and a build will confirm it for stricmp, which is not standard C.

For the strings, I replace the growing block with blocks that never move. gpchFree points to the unused part of the newest block, and gcbFree says how many bytes are left there. When a pair does not fit, addAlias allocates a new block of 1024 bytes, or of the whole pair if that is larger, and leaves the old one where it is. The rebasing loop disappears. It also subtracted the old gpchStrings after _std_realloc had already released that block, which is a habit worth losing anyway.

The numbers show the difference. The pair "german", "de_DE" takes 13 bytes, so 78 pairs of that length fill 1014 bytes of the first block. The next such pair would need 1027 bytes. Today that makes _std_realloc ask for 2048 bytes, and every string may move. In the new scheme the pair goes into a fresh block of 1024 bytes, 10 bytes of the first stay unused, and every pointer handed out earlier still points to the same characters. That waste is the price of stability, and for an alias table it is small.

The alias that reaches addAlias is a slice of the line buffer with a length, not a terminated string, so it cannot be passed to stricmp directly. I copy the pair into the free space first, as the code already does, and search with that terminated copy. Only if the alias is new do I advance gpchFree and lower gcbFree. A duplicate therefore uses up no string space, because the next pair overwrites its copy. For the file above, "german" goes in at index 0, "German" is found there and dropped, and a lookup of "GERMAN" gives de_DE.

Insertion in order has to work at both ends. Adding "french" to a map that holds only "german" compares once, gives index 0, and moves one entry up before the new one is written. An alias that sorts last gets an index equal to gcMap, and memmove then moves zero bytes. Each insertion may shift the whole map, but an entry is just two pointers and alias files are short, so I do not see a need for anything cleverer.

The meaning of addAlias's return value needs care. It stays false only when memory ran out, so a duplicate must return true or readAliasFile would stop reading at the first repeated line. That means the caller can no longer count successful calls as additions. readAliasFile instead remembers gcMap before reading and returns the difference. A file that contains only known aliases now reports 0, and expand_alias goes straight on to the next directory. That is correct, because such a file cannot supply the missing name.

Running out of memory becomes simpler too. Today the pairs added before the failure have to be sorted afterwards, or the search would run over an unsorted map. With sorted insertion the map is in order after every call. If the block allocation fails, the map may have grown in capacity, but gcMap and the entries are unchanged, and readAliasFile just leaves its loop.

A test should use a locale.alias with a repeated alias in different letter case and expect the first value, whatever the case of the name looked up. It should also contain aliases out of order and more than 1024 bytes of pairs, and check that every alias still resolves. Repeated lookups of a name should return the same pointer, including after a lookup that misses. A file with unique aliases has to resolve exactly as it does now, since only the handling of equal entries changes.

@@ -4,36 +4,53 @@
 #include "libc.h"
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 namespace {
 
 // Resolves locale aliases by binary search in a sorted map and reads alias files only when a name
-// is missing. expand_alias moves along the path, readAliasFile splits each line into two words,
-// hands them to addAlias and then sorts the map. The entries point into one growing string block,
-// so the map, the block and their counts must change together.
+// is missing. expand_alias moves along the path, readAliasFile splits each line into two words and
+// hands them to addAlias, which inserts the pair at its sorted place. The first definition of an
+// alias stands, in the order of the path and then of the lines; later ones are dropped, so an
+// answer once given does not change when another file is read.
 struct alias_map {
     const char *alias;
     const char *value;
 };
 
-// Offsets into the string space while a file is read, pointers after.
+// Sorted by alias without regard to case; no alias is in it twice.
 alias_map *gpaMap;
 size_t gcMap, gcMapMax;
-char *gpchStrings;
-size_t gcbStrings, gcbStringsMax;
+// The unused rest of the newest block of the string space. Blocks are never moved or freed, since
+// the map and the callers of expand_alias point into them.
+char *gpchFree;
+size_t gcbFree;
 // Doubles as the cursor of expand_alias: it moves past an entry as that entry is tried, so none is
 // tried twice, even one without a file.
 const char *gpszAliasPath = "/@unixroot/usr/locale";
 
-int aliasCompare(const void *pv1, const void *pv2)
+// Searches the map: true with the index of the alias, or false with the index where it belongs.
+bool findAlias(const char *pszAlias, size_t *piEntry)
 {
-    return stricmp(static_cast<const alias_map *>(pv1)->alias, static_cast<const alias_map *>(pv2)->alias);
+    size_t iLow = 0, iHigh = gcMap;
+    while (iLow < iHigh) {
+        size_t iMid = iLow + (iHigh - iLow) / 2;
+        int iDiff = stricmp(pszAlias, gpaMap[iMid].alias);
+        if (iDiff == 0) {
+            *piEntry = iMid;
+            return true;
+        }
+        if (iDiff < 0)
+            iHigh = iMid;
+        else
+            iLow = iMid + 1;
+    }
+    *piEntry = iLow;
+    return false;
 }
 
-// Adds a pair; false when memory ran out.
+// Adds a pair unless its alias is known already; false only when memory ran out.
 bool addAlias(const char *pszAlias, size_t cchAlias, const char *pszValue, size_t cchValue)
 {
     if (gcMap == gcMapMax) {
@@ -47,31 +64,33 @@
         gcMapMax = cNew;
     }
     size_t cbNeed = cchAlias + 1 + cchValue + 1;
-    if (gcbStrings + cbNeed > gcbStringsMax) {
-        // Grows by 1024 bytes, or by the whole pair if that is larger. A first pair "german",
-        // "de_DE" needs 6 + 1 + 5 + 1 = 13 bytes and gets a block of 1024.
-        size_t cbNew = gcbStringsMax + (cbNeed > 1024 ? cbNeed : 1024);
-        char *pchNew = static_cast<char *>(_std_realloc(gpchStrings, cbNew));
+    if (cbNeed > gcbFree) {
+        // A new block of 1024 bytes, or of the whole pair if that is larger; the rest of the old
+        // block stays unused. A first pair "german", "de_DE" needs 6 + 1 + 5 + 1 = 13 bytes and
+        // gets a block of 1024.
+        size_t cbNew = cbNeed > 1024 ? cbNeed : 1024;
+        char *pchNew = static_cast<char *>(_std_malloc(cbNew));
         if (!pchNew)
             return false;
-        // The pointers follow the string space when it moves.
-        if (pchNew != gpchStrings)
-            for (size_t i = 0; i < gcMap; i++) {
-                gpaMap[i].alias = pchNew + (gpaMap[i].alias - gpchStrings);
-                gpaMap[i].value = pchNew + (gpaMap[i].value - gpchStrings);
-            }
-        gpchStrings = pchNew;
-        gcbStringsMax = cbNew;
+        gpchFree = pchNew;
+        gcbFree = cbNew;
     }
-    char *pchA = gpchStrings + gcbStrings;
+    char *pchA = gpchFree;
     memcpy(pchA, pszAlias, cchAlias);
     pchA[cchAlias] = '\0';
     char *pchV = pchA + cchAlias + 1;
     memcpy(pchV, pszValue, cchValue);
     pchV[cchValue] = '\0';
-    gcbStrings += cbNeed;
-    gpaMap[gcMap].alias = pchA;
-    gpaMap[gcMap].value = pchV;
+    // The search needs the terminated copy. The copy of a known alias is not kept: the free space
+    // still starts at it, so the next pair overwrites it.
+    size_t iEntry;
+    if (findAlias(pchA, &iEntry))
+        return true;
+    memmove(gpaMap + iEntry + 1, gpaMap + iEntry, (gcMap - iEntry) * sizeof(alias_map));
+    gpaMap[iEntry].alias = pchA;
+    gpaMap[iEntry].value = pchV;
+    gpchFree += cbNeed;
+    gcbFree -= cbNeed;
     gcMap++;
     return true;
 }
@@ -89,7 +108,7 @@
     _std_free(pszPath);
     if (!pFile)
         return 0;
-    size_t cAdded = 0;
+    size_t cBefore = gcMap;
     char achBuf[400];
     while (fgets(achBuf, sizeof(achBuf), pFile)) {
         // The rest of an over-long line is skipped.
@@ -109,11 +128,8 @@
                 pch++;
             size_t cchValue = size_t(pch - pchValue);
             // An alias without a second word is dropped; words after the second are ignored.
-            if (cchValue) {
-                if (!addAlias(pchAlias, cchAlias, pchValue, cchValue))
-                    break;
-                cAdded++;
-            }
+            if (cchValue && !addAlias(pchAlias, cchAlias, pchValue, cchValue))
+                break;
         }
         // fgets takes at most 399 characters here, so the words of a longer line come from its
         // first piece alone.
@@ -121,11 +137,8 @@
             fComplete = strchr(achBuf, '\n') != nullptr;
     }
     fclose(pFile);
-    // The bsearch in expand_alias relies on this order. Pairs added before memory ran out are in
-    // the map too, so they are sorted as well.
-    if (cAdded)
-        qsort(gpaMap, gcMap, sizeof(alias_map), aliasCompare);
-    return cAdded;
+    // Aliases known before do not count: they cannot answer the search that missed.
+    return gcMap - cBefore;
 }
 
 }  // namespace
@@ -133,17 +146,14 @@
 namespace intl {
 
 // After a miss, reads directories until one adds pairs, then searches again; this ends because the
-// path only gets shorter. The result points into the string space and holds only until a later
-// addAlias moves that space.
+// path only gets shorter. The result points into the string space, whose blocks stay where they
+// are, so it holds for the life of the process.
 const char *expand_alias(const char *pszName)
 {
     for (;;) {
-        if (gcMap) {
-            alias_map key = {pszName, nullptr};
-            auto *p = static_cast<alias_map *>(bsearch(&key, gpaMap, gcMap, sizeof(alias_map), aliasCompare));
-            if (p)
-                return p->value;
-        }
+        size_t iEntry;
+        if (findAlias(pszName, &iEntry))
+            return gpaMap[iEntry].value;
         // The next directory of the path not yet read.
         size_t cAdded = 0;
         while (*gpszAliasPath && !cAdded) {
